An iteration record keeps whatever storage its arrays were built with. When a solver grows an array step by step, or hands over a plate matrix that Eigen still stores uncompressed, the unused room stays allocated for as long as the record lives. On large meshes the element matrices make this expensive.

Records returned by Make should not hold substantial spare capacity in their node, element and vector arrays, and their sparse matrices should be in compressed form. Stored values, sizes and coefficients must stay the same, and arrays that already fit must still be taken over without a copy.

Both Make functions take their arrays by value and move them into the record. Moving a std::vector hands over its whole buffer, so the capacity travels along with the size. If a solver fills an array with push_back, the record inherits the growth slack, and nothing later gives it back. The finite-element solver reads earlier records out of FIterDatas, so records outlive the pass that made them, and their slack does too.

The element matrices show the scale. A TMatrix9x9 is 81 doubles, or 648 bytes. Take one plate with 1100 elements whose KMPLocs entry was grown by a library that doubles the capacity: the buffer has room for 2048 matrices, so 948 slots are unused. That is 614,304 bytes for KMPLocs, and as much again if KMGLocs was built the same way. Today Make carries all of it into the record. Whether a given solver reserves exactly still has to be checked, but the record should not depend on that.

The sparse matrices have a similar problem in another form. An Eigen matrix that was filled by insertion can stay uncompressed, with gaps reserved between the rows and an additional array of per-row counts. Calling makeCompressed closes the gaps and frees that array, and it returns at once when the matrix is already compressed. The stored coefficients and their order do not change, so a product with the matrix gives the same result. Code that walks the rows through the outer index array alone also becomes safe on any matrix from a record.

The right place for this is Make, because every array passes through it once on its way into a record. Asking each solver to trim its own arrays would spread the rule over many call sites, and the next new array would probably miss it. I trim the parameters before the return statement. That leaves the designated initializer lists untouched, and with them the protection against swapping UVs and FVs. The record then simply takes over buffers that already have their final size.

Trimming has a price, since shrink_to_fit usually allocates a new buffer and relocates the elements. It makes little sense to move a thousand matrices in order to free two dozen slots. I therefore trim only when the spare capacity exceeds one eighth of the size, using integer division. For the 1100 elements above, 948 is greater than 137, so the buffer is cut down. With 1000 elements in a buffer for 1024, the 24 spare slots are below 125 and the array is passed on as it is, which leaves 15,552 bytes unused.

The same comparison covers the small cases. An array whose capacity equals its size has zero spare slots, and zero is never greater than an eighth of the size, so exactly sized arrays keep their buffer and the move stays free of copies. An empty array that still owns a reserved buffer has a limit of zero, so that buffer is released. Very short arrays also have a limit of zero and are trimmed for a single spare slot, which costs next to nothing.

The arrays are nested to different depths: TIterData has three levels for node values, while TFPIterData has two. One recursive template handles both by descending for as long as the element type is itself a std::vector. Inner arrays are trimmed before the outer one, and shrinking the outer one only moves the inner vectors, so their buffers are not copied a second time. Fixed matrices and element values stop the recursion, since the template looks for storage only in nested vectors.

KMs of the finite-element record needs its own function, and I leave the capacity of that outer vector alone. Its unused slots are only small matrix objects, because the coefficients live in separate buffers. Shrinking the vector would relocate the matrices, and depending on the Eigen version that can mean a deep copy of each one. A matrix that is already compressed but has reserved room at its end also stays as it is. Only the uncompressed form is dealt with here.

Callers notice little. Sizes and values do not change, so IsEmpty answers as before. A pointer taken into an array before the call may no longer be valid if that array had a lot of slack, whereas today it survives the move; holding one across the handover would be unusual, but the solvers should be checked for it. Make can also allocate now, so under extreme memory pressure it may fail where a pure move would not. The comment in the finite-element Make promises that moved arrays cost no copy at all, so it has to mention the exception.

A test should build a record from arrays with a generous reserve and compare every value and size with the input, then check that the capacity has dropped. The standard makes shrink_to_fit a non-binding request, so the capacity check relies on the library in use. A second case should pass an exactly sized KMPLocs with std::move and expect the same data pointer in the record. A third should insert coefficients into a matrix without compressing it, then expect isCompressed to be true and the coefficients to be equal.

@@ -1,18 +1,53 @@
 /*
  * Builds the iteration records of the plate solvers, one kind with 3-component vectors and 3 × 3
  * matrices, the other with per-element values and sparse matrices. Make packs the arrays of a pass
- * into a record, IsEmpty tells whether a record holds any main data, and the Default functions
- * hand out one shared constant record of each kind.
+ * into a record and gives back the larger part of the storage they do not use, IsEmpty tells
+ * whether a record holds any main data, and the Default functions hand out one shared constant
+ * record of each kind.
  */
 #include "RuvoltCore.Solver.PlateFoundation.Types.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// An array may keep spare capacity of up to 1/kSpareDivisor of its size: below that, the memory won
+// is not worth moving the elements to a new buffer.
+constexpr std::size_t kSpareDivisor = 8;
+
+template <class T>
+struct TIsVector : std::false_type {};
+template <class T>
+struct TIsVector<std::vector<T>> : std::true_type {};
+
+// Gives back the spare capacity of an array and of the arrays nested in it, the inner ones first.
+// Sizes and values stay; an array without notable slack keeps its buffer.
+template <class T>
+void CompactArray(std::vector<T>& Array) {
+  if constexpr (TIsVector<T>::value) {
+    for (T& inner : Array) CompactArray(inner);
+  }
+  const std::size_t spare = Array.capacity() - Array.size();
+  if (spare > Array.size() / kSpareDivisor) Array.shrink_to_fit();
+}
+
+template <class... TArrays>
+void CompactArrays(TArrays&... Arrays) {
+  (CompactArray(Arrays), ...);
+}
+
+}  // namespace
 
 TIterData TIterData::Make(TDoubleArray3 Sps, TDoubleArray3 Ps, TDoubleArray3 Sgs, TDoubleArray3 Ks, TDoubleArray3 Hcs,
                           std::vector<TMatrix3x3> KMs, std::vector<TVector3> UVs, std::vector<TVector3> FVs,
                           std::vector<TVector3> OldUVs, std::vector<TVector3> AddFVs, double UCoef, double PCoef) {
+  // Done on the parameters, so that the record takes over buffers of their final size.
+  CompactArrays(Sps, Ps, Sgs, Ks, Hcs, KMs, UVs, FVs, OldUVs, AddFVs);
   // The fields are named because their order differs from the parameters: UVs comes before FVs in
   // the call but after it in the record. Both have the same type, so a positional list would swap
   // them without a compile error.
@@ -36,6 +71,17 @@
   return Sps.empty() && Ps.empty() && Sgs.empty() && Ks.empty() && KMs.empty() && FVs.empty() && UVs.empty();
 }
 
+namespace {
+
+// Closes the gaps that insertion leaves between the rows; a compressed matrix is not touched. The
+// outer vector keeps its capacity: its spare slots are small, and moving to a new buffer could copy
+// every matrix.
+void CompactMatrices(std::vector<TSparseMatrix>& Matrices) {
+  for (TSparseMatrix& matrix : Matrices) matrix.makeCompressed();
+}
+
+}  // namespace
+
 TFPIterData TFPIterData::Make(TDoubleArray2 Sps, TDoubleArray2 Ps, TDoubleArray2 Sgs, TDoubleArray2 Kgs,
                               TDoubleArray2 Hcs, TDoubleArray2 FiXs, TDoubleArray2 FiYs, TElemValues QEps1s,
                               TElemValues QEps2s, TElemValues QEps3s, TElemValues Mxs, TElemValues Mys,
@@ -45,7 +91,11 @@
                               std::vector<TSparseMatrix> KMs, TDoubleArray2 UVs, TDoubleArray2 FVs,
                               TDoubleArray2 OldUVs, TDoubleArray2 AddFVs, double UCoef, double PCoef) {
   // Parameters are taken by value and moved on, so a caller that passes its arrays with std::move
-  // pays for no copy of the element matrices.
+  // pays for no copy of the element matrices, unless an array has so much spare capacity that it is
+  // moved to a smaller buffer here.
+  CompactArrays(Sps, Ps, Sgs, Kgs, Hcs, FiXs, FiYs, QEps1s, QEps2s, QEps3s, Mxs, Mys, Mxys, SigXts, SigXbs, SigYts,
+                SigYbs, SigXYts, SigXYbs, KMPLocs, KMGLocs, UVs, FVs, OldUVs, AddFVs);
+  CompactMatrices(KMs);
   return {.Sps = std::move(Sps),
           .Ps = std::move(Ps),
           .Sgs = std::move(Sgs),
